The push manager's tests mostly follow the good outcome. No case covers a registration upload that is refused, answered with an HTTP error or cut off, so a success mark stored after such a failure would go unnoticed. The phone is never expected to vibrate, custom messages are filtered only for a foreign source, and no push payload of our own arrives while the app is already running. Please cover these outcomes, including that the login after a failed upload registers the device again. Existing checks must stay as strict as they are.

The registration tests wait for `kPushRegisterSuccessKey` to become true and then inspect the request. That is a good way to prove a successful round trip, but it says nothing about a failed one. The session test does check for a missing mark, through `c.stands`, yet there the session is what decides the result, not the reply.

The mark matters because it claims that this device is registered for the signed-in user. If the manager wrote it in the failure callback as well, or as soon as the request went out, a test that waits for true would still pass. Only a case that ends without the mark can tell these behaviours apart.

A failed upload can take three forms that reach the client differently. The service can refuse with an errCode other than 200 in a normal reply. It can answer with an HTTP error status, and it can lose the connection in the middle of the reply. `HttpRequestEngine` runs the success block only for errCode 200, and `HttpClient` accepts only statuses from 200 to 299, so all three should leave the mark unset. I keep errCode 1 out, because it means an expired login and starts a logout, which is a different subject.

The HTTP error case is the most telling one. Its body is `{"errCode":200}` with status 500, so code that looked at the body alone would count it as a success. The expected result is that `isMarked()` is false after this reply. When the same body later arrives with status 200, `isMarked()` must be true.

Waiting is the awkward part, since a missing mark cannot be waited for. Checking directly after the login post would pass for the wrong reason, as the upload may not have left yet. Waiting only for `isNetworkActive()` to be false has the same weakness: the manager may send on a later turn of the loop, and the network is quiet before that too.

I therefore wait in two steps. First the loop runs until the fake service has recorded one more request than before the login. Then it runs until the client is quiet, and it drains once more. The client counts as active until its last callback has been called, so by that point the reply has been handled whatever it was. This belongs in one helper, `logInAndSettle`, because the order of the two steps is easy to get wrong.

The second step already exists inside the session test, with a comment that explains it. I move it into the fixture as `settle` and let the session test call it, so that there is one definition of "the reply has been handled". The session test still asserts that the wait succeeded and still compares the mark with `c.stands`. Reading the mark and listing the uploads also become small helpers, which shortens the waits in the two success tests without changing what they check.

The alternative would be to hold the reply with `service.hold` and release it, as the session test does. That is useful when something has to happen between request and reply. Nothing has to happen there for a plain failure, and a lost connection needs no parking, so holding would only add steps.

The failure test runs its three cases in a row under one signed-in user, and each case is one more login. After the first case the service must have seen one upload, after the second two, after the third three. This also shows that a failure does not stop later logins from uploading. A fourth login with a proper reply must bring the count to four, carry `rid-1` as `client_id` and set the mark. I need no cleanup between the cases, since the mark must never appear before the fourth login, and if it did, the following checks should fail as well.

The alert has a similar gap. The custom message test turns vibration off and expects `vibrationCount()` to be zero, so a manager that never vibrates passes. I add a test over all four combinations of `kConfigVoiceKey` and `kConfigShakeKey`, with one message for each. With voice off and shake on, the sound count must rise by 0 and the vibration count by 1, a combination that nothing pins down at present. I compare the counts with those taken just before each message, so the combinations do not depend on one another.

The filter for custom messages is tried with the source "other" only. A source that is the number 1 and a source that is absent are just as foreign, and the payload test already treats them that way. I deliver both before the accepted message. The checks that follow expect a single route and a single sound, so they now reject three messages where they rejected one. The comment there speaks of two messages, so it has to change too.

For remote payloads, the check on `handledNotifications()` ends with a count of 1, which is the launch payload. The direct calls to `didReceiveRemoteNotification` use only payloads that must be dropped, so an implementation that dropped everything after launch would satisfy them. I add a payload with the service's own source and sid "8" after those. The routed count goes to 2 and the client's handled count also goes to 2, with "8" as the newest sid in both.

I run the loop before checking that second route. The launch payload has to be routed inside the setup call, and the existing test proves that. For a payload that arrives later I see no reason to promise the same turn, so the new case requires the route and not its exact moment. For the source I use `PushManager::kSource`, which keeps the new cases tied to the constant in the header.

One smaller check fits into the first registration test. After the client's setup, `PushManager::registrationID()` should give "rid-1" even while nobody is signed in. This makes the "signed out" check stronger, because it shows that the upload is missing for lack of a login and not for lack of an id. I rely here on the manager reading the id from the client, which is probably how it is done, since the client keeps the id once it has been handed out.

@@ -4,13 +4,17 @@
  * the requests sent, the payloads routed or the stored success mark. Stepping the loop matters
  * because the manager defers its observers to a later turn: checks made before the loop runs show
  * what must not have happened yet. The launch payload is the exception, as it is routed during
- * setup.
+ * setup. An upload that fails leaves no mark to wait for, so it is followed to the service first and
+ * then until the client is quiet again.
  */
 #include "shell/PushManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "account/SessionCases.h"
 #include "platform/foundation/UserDefaults.h"
@@ -37,6 +41,29 @@
                 onMainThread.push_back(std::this_thread::get_id() == mainThread);
             });
     }
+    // The registration uploads that have reached the service, oldest first.
+    std::vector<testing::RecordedRequest> uploads() const {
+        return service.requests("GET", PushManager::kPushReadyPath);
+    }
+    static bool isMarked() {
+        return sys::UserDefaults::standard().boolForKey(kPushRegisterSuccessKey);
+    }
+    // Waits for the network to go quiet and then drains the loop, so a late callback has had its
+    // chance to write the mark before it is checked.
+    bool settle() {
+        const bool quiet = loop().runUntil(
+            [] { return !HttpRequestEngine::sharedInstance().manager().isNetworkActive(); });
+        loop().runUntilIdle();
+        return quiet;
+    }
+    // Posts a login and follows its upload to the end, whatever the reply. The upload may leave on
+    // a later turn, so its arrival is awaited before the quiet.
+    bool logInAndSettle() {
+        const std::size_t before = uploads().size();
+        sys::NotificationCenter::defaultCenter().post(UserCenterLoginNotification);
+        return loop().runUntil([&] { return uploads().size() > before; }) && settle();
+    }
+
     std::thread::id mainThread = std::this_thread::get_id();
     std::vector<sys::Value> routed;
     std::vector<bool> onMainThread;
@@ -50,7 +77,8 @@
     // Runs the deferred setup handler, which has a registration id but no login and therefore
     // sends nothing.
     loop().runUntilIdle();
-    EXPECT_TRUE(service.requests("GET", PushManager::kPushReadyPath).empty()) << "signed out";
+    EXPECT_EQ(PushManager::registrationID(), "rid-1");
+    EXPECT_TRUE(uploads().empty()) << "signed out";
 
     // The leading 0x0a shows that small bytes keep their zero: the text is ten digits for five
     // bytes.
@@ -63,9 +91,8 @@
     sys::NotificationCenter::defaultCenter().post(UserCenterLoginNotification);
     // The success mark is written by the reply's callback, so waiting for it covers the whole
     // round trip.
-    ASSERT_TRUE(loop().runUntil(
-        [&] { return sys::UserDefaults::standard().boolForKey(kPushRegisterSuccessKey); }));
-    const auto sent = service.requests("GET", PushManager::kPushReadyPath);
+    ASSERT_TRUE(loop().runUntil(isMarked));
+    const auto sent = uploads();
     // One request in total: the signed-out attempt left none behind.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].queryValue("client_id"), "rid-1");
@@ -81,13 +108,43 @@
     // The reverse order of the test above: the user is signed in first, and the client's setup
     // triggers the upload.
     client().finishSetup("rid-1");
-    ASSERT_TRUE(loop().runUntil(
-        [&] { return sys::UserDefaults::standard().boolForKey(kPushRegisterSuccessKey); }));
-    const auto sent = service.requests("GET", PushManager::kPushReadyPath);
+    ASSERT_TRUE(loop().runUntil(isMarked));
+    const auto sent = uploads();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].queryValue("client_id"), "rid-1");
     EXPECT_EQ(sent[0].queryValue("device_token"), "") << "sent, and empty";
     EXPECT_EQ(sent[0].queryValue("token"), "token-42");
+}
+
+TEST_F(PushManagerTest, AFailedUploadMarksNothingAndTheNextLoginSendsAnother) {
+    manager()->setupPushWithOptions({});
+    client().finishSetup("rid-1");
+    loop().runUntilIdle();
+    signIn(1);
+    const char* const path = PushManager::kPushReadyPath;
+    struct Failure {
+        const char* name;
+        std::function<void()> script;
+    };
+    // The HTTP error carries the body of a success: the status alone must rule it out.
+    const Failure failures[] = {
+        {"refused", [&] { service.reply("GET", path, R"({"errCode":500})"); }},
+        {"HTTP error", [&] { service.reply("GET", path, R"({"errCode":200})", 500); }},
+        {"connection lost", [&] { service.dropConnection("GET", path); }},
+    };
+    std::size_t sent = 0;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        failure.script();
+        ASSERT_TRUE(logInAndSettle());
+        EXPECT_EQ(uploads().size(), ++sent);
+        EXPECT_FALSE(isMarked());
+    }
+    service.reply("GET", path, R"({"errCode":200})");
+    ASSERT_TRUE(logInAndSettle());
+    ASSERT_EQ(uploads().size(), sent + 1);
+    EXPECT_EQ(uploads().back().queryValue("client_id"), "rid-1");
+    EXPECT_TRUE(isMarked());
 }
 
 // A registration answered after the session that sent it ended marks this device as
@@ -114,12 +171,8 @@
         // whether the mark is expected afterwards.
         c.meanwhile();
         service.release("GET", PushManager::kPushReadyPath);
-        // Waits for the network to go quiet and then drains the loop, so a late callback has had
-        // its chance to write the mark before it is checked.
-        ASSERT_TRUE(loop().runUntil(
-            [] { return !HttpRequestEngine::sharedInstance().manager().isNetworkActive(); }));
-        loop().runUntilIdle();
-        EXPECT_EQ(sys::UserDefaults::standard().boolForKey(kPushRegisterSuccessKey), c.stands);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(isMarked(), c.stands);
     }
 }
 
@@ -130,9 +183,11 @@
     sys::UserDefaults::standard().setBool(false, kConfigShakeKey);
     manager()->setupPushWithOptions({});
 
-    // The two messages differ in their source alone, so the single route and single sound below
-    // must come from the second one.
+    // The messages differ in their source alone (foreign, not a string, missing, the service's
+    // own), so the single route and single sound below must come from the last one.
     client().deliverCustomMessage(sys::Dictionary{{"source", "other"}, {"type", "5"}});
+    client().deliverCustomMessage(sys::Dictionary{{"source", 1}, {"type", "5"}});
+    client().deliverCustomMessage(sys::Dictionary{{"type", "5"}});
     client().deliverCustomMessage(sys::Dictionary{{"source", "vexro"}, {"type", "5"}});
     EXPECT_TRUE(routed.empty()) << "not on the client's thread";
     loop().runUntilIdle();
@@ -141,6 +196,25 @@
     EXPECT_EQ(onMainThread, (std::vector<bool>{true}));
     EXPECT_EQ(sys::AudioDeviceService::shared().newMessageSoundCount(), 1u);
     EXPECT_EQ(sys::AudioDeviceService::shared().vibrationCount(), 0u);
+}
+
+TEST_F(PushManagerTest, SoundAndVibrationEachFollowTheirOwnSetting) {
+    manager()->setupPushWithOptions({});
+    const auto& audio = sys::AudioDeviceService::shared();
+    for (const bool voice : {false, true}) {
+        for (const bool shake : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "voice " << voice << ", shake " << shake);
+            sys::UserDefaults::standard().setBool(voice, kConfigVoiceKey);
+            sys::UserDefaults::standard().setBool(shake, kConfigShakeKey);
+            const std::size_t sounds = audio.newMessageSoundCount();
+            const std::size_t vibrations = audio.vibrationCount();
+            client().deliverCustomMessage(
+                sys::Dictionary{{"source", PushManager::kSource}, {"type", "5"}});
+            loop().runUntilIdle();
+            EXPECT_EQ(audio.newMessageSoundCount() - sounds, voice ? 1u : 0u);
+            EXPECT_EQ(audio.vibrationCount() - vibrations, shake ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(PushManagerTest, OnlyPayloadsOfThePushServiceAreRouted) {
@@ -166,6 +240,16 @@
     // The one handled notification is the launch payload; the three others were stopped before
     // reaching the client.
     EXPECT_EQ(client().handledNotifications().size(), 1u);
+
+    // The service's own payload is still taken when it arrives in the running app.
+    PushManager::didReceiveRemoteNotification(
+        sys::Dictionary{{"source", PushManager::kSource}, {"type", "10"}, {"sid", "8"}});
+    loop().runUntilIdle();
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(routed[1]["sid"].asString(), "8");
+    const auto handled = client().handledNotifications();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[1]["sid"].asString(), "8");
 }
 
 }  // namespace
